Pressing the standard copy key in the envelope tree does not give the user the amounts they see. At most one cell's stored text reaches the clipboard, so moving figures into a spreadsheet or a letter means retyping them.

Copying on a folder or envelope should put the current row's cells on the clipboard as displayed. An expanded folder should bring the rows displayed beneath it, with the column headings on top. The result should paste as separate columns in a spreadsheet and as a table with right-aligned amounts in a word processor. Copying on the "Add folder" row stays as it is.

The tree's `keyPressEvent` deals with one case itself, the context menu key, and passes every other key to `QTreeWidget::keyPressEvent`. The copy key is one of those other keys. Qt's item views answer it by putting the display text of the current cell on the clipboard, which suits a view whose model holds what it shows.

This tree is not such a view. As its opening comment says, each row stores its item's id and the row values are computed on demand. `newRow` gives the row a name and an id, and the budgeted, actual, difference, balance and information texts are never written into it. Qt's copy therefore reaches the name at best, and has nothing to offer when the current cell is a money cell.

Take an envelope called Rent. With its name cell current, the copy key yields the text "Rent" today. With one of its money cells current, the model has no text for that cell, so the amount the user is looking at never arrives. With the new behaviour both cases give the same single line: "Rent", the four money texts and the information text, separated by five tabs.

The obvious alternative is to write all six texts into each `QTreeWidgetItem`, so that Qt's handler would find them. I reject that because the values are deliberately computed late. Stored copies would have to be refreshed at every invalidation, and a forgotten refresh would show up as a wrong amount in someone's spreadsheet. Even then Qt would copy only one cell.

Instead I ask `cellText`, which is declared as the text the painter writes in a column. It already takes a row and a column and is public, so the collecting code can be a file-local function that receives the tree. The class declaration needs no new member, and what is copied matches what is on screen because both come from the same function.

The next question is how much to copy. An envelope is one row. A folder is most useful together with its contents, so `copiedRows` walks down from the current row and visits children before later siblings, which is display order. Children are followed only where `isExpanded` is true. A collapsed folder gives its own totals and nothing else, so the clipboard never holds rows that the user has folded away.

Several lines of amounts need headings to make sense, while a single envelope line does not. I therefore put a heading row first only when more than one row is collected. Its texts come from `headerItem`, so they are the labels the constructor sets, starting with "Envelope / Folder" and "Budgeted", and there is no second list to keep in step. For an expanded folder Home holding Rent and Power, the text has four lines: headings, Home, Rent, Power. Once Home is collapsed, it has one line.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors understand. A word processor would show that text as ragged columns, so I also supply an HTML table with columns 1 to 4 aligned right. Those are the money columns, and this is the same fixed order the constructor documents. The constructor's comment speaks of index ranges "below", which would no longer be true with a range used above it, so I reword it to cover the file.

Nesting appears in the HTML as left padding of two em per level, so a row directly under the copied folder gets 2em. I avoid leading spaces in the name, because they would become part of the cell's content and a lookup by name in a spreadsheet would then fail. The plain text carries the names without any indentation, and the order still places each folder ahead of its contents.

Names are typed by users, so they need care in both formats. A tab or a line break inside a name would shift the remaining cells, and `oneLine` turns each such character into a blank. I do not use `QString::simplified` for this, because it also replaces no-break spaces, which some locales use inside amounts. In the HTML, `toHtmlEscaped` handles names such as "Food & Drink", and I append the cell text separately from the `arg` calls, so a percent sign in a name is never taken for a placeholder.

The "Add folder" row has no item, so `itemOf` returns null for it. In that case the key goes to the base class exactly as it does now. The same test covers a tree with no current row, since `itemOf` accepts null, and a row whose item the budget no longer holds. Inside the walk, a row without an item is skipped, so such a row cannot put a blank line into the table.

For recognising the key I use `QKeyEvent::matches` with `QKeySequence::Copy` and not a hard-coded Ctrl+C, because the platform decides which keys mean copy. The context menu check stays first. Ownership is simple: the clipboard takes over the `QMimeData` object, so nothing in the tree has to delete it. I accept the event once the data is handed over.

One visible consequence is that copying an envelope no longer gives its bare name, since the amounts come with it. I think that is the right reading of copy on a row that is selected as a whole, and the name is still the first column. If the main window defines its own shortcut for the same keys, that shortcut would probably win before this handler runs, and this still has to be checked.

A test should select an envelope, send the copy key and compare the clipboard text with the six `cellText` results joined by tabs. It should then copy an expanded folder with two envelopes and expect four lines in display order, collapse it and expect one. A name containing a tab should still give six fields, and a name with an ampersand should appear escaped in the HTML. Finally, with the "Add folder" row current, the clipboard text should remain that row's label.

@@ -6,7 +6,8 @@
  * changes. Column widths are computed from the cell texts and passed through ColumnWidths, which
  * keeps the widths the user dragged. Clickable glyphs at the right end of the label column are
  * placed by glyphLayout and hit-tested on mouse moves; a press and release on the same glyph of
- * the same row emits zoneClicked.
+ * the same row emits zoneClicked. The copy key puts the current row, and the rows shown under it,
+ * on the clipboard with the texts that cellText gives, as tab-separated text and as an HTML table.
  */
 #include "app/envelopetree.h"
 
@@ -17,8 +18,12 @@
 #include "model/clock.h"
 #include "platform/screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -37,6 +42,56 @@
 
 // Room around a money text: the painter keeps 4 pixels on each side, the grid line 2 more.
 constexpr int kCellPadding = 10;
+
+// One line of a copied table. The row the user copied has depth 0, the rows directly under it 1.
+struct CopiedRow {
+    QStringList cells; // one text per column, in column order
+    int depth = 0;
+    bool heading = false;
+};
+
+// A tab or line break inside a name would start a new cell or line where the text is pasted, so
+// each becomes a blank. Other spaces stay: some locales write a no-break space inside amounts.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row with tabs between the cells, the form spreadsheets split into columns.
+QString copiedText(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines.push_back(row.cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for word processors: money columns to the right, and the label padded
+// by the row's depth, so that the names themselves stay free of leading blanks.
+QString copiedHtml(const std::vector<CopiedRow>& rows) {
+    // The encoding is named because some programs assume another one for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        const QString tag = row.heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            const bool money = c >= 1 && c <= 4;
+            QString style =
+                money ? QStringLiteral("text-align:right") : QStringLiteral("text-align:left");
+            if (c == 0 && row.depth > 0)
+                style += QStringLiteral(";padding-left:%1em").arg(2 * row.depth);
+            html += QStringLiteral("<%1 style=\"%2\">").arg(tag, style);
+            html += row.cells[c].toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 // A tooltip-styled label in its own tool-tip window. Unlike QToolTip, it follows the cursor while
@@ -77,7 +132,7 @@
     : QTreeWidget(parent), budget_(budget), tip_(new TrackingTip(this)),
       widths_(new ColumnWidths(header())) {
     // Column order is fixed: label 0, money columns 1 to 4, information 5. The 1..4 and 5 index
-    // ranges below depend on it.
+    // ranges in this file depend on it.
     setColumnCount(6);
     setHeaderLabels({QStringLiteral("Envelope / Folder"), QStringLiteral("Budgeted"),
                      QStringLiteral("Actual"), QStringLiteral("Difference"),
@@ -230,8 +285,9 @@
     return true;
 }
 
-// The row keeps only its item's id. A null item makes the "Add folder" row, marked with kNoId,
-// which rowKind recognises.
+// The row keeps only its item's id and name. The money and information texts are not stored in it,
+// so whatever needs them asks cellText, as copying does. A null item makes the "Add folder" row,
+// marked with kNoId, which rowKind recognises.
 QTreeWidgetItem* EnvelopeTree::newRow(const AccountBase* item) const {
     auto* row = new QTreeWidgetItem;
     if (item) {
@@ -626,9 +682,61 @@
     emit rowContextMenu(row, event->globalPos());
 }
 
+namespace {
+// The given row and the rows shown under it, in display order. A collapsed folder stands for
+// itself alone, as it does on screen. Rows without an item are left out.
+std::vector<CopiedRow> copiedRows(const EnvelopeTree& tree, const QTreeWidgetItem* top) {
+    std::vector<CopiedRow> rows;
+    std::vector<std::pair<const QTreeWidgetItem*, int>> stack;
+    stack.push_back({top, 0});
+    while (!stack.empty()) {
+        const auto [row, depth] = stack.back();
+        stack.pop_back();
+        if (!tree.itemOf(row))
+            continue;
+        CopiedRow copied;
+        copied.depth = depth;
+        for (int c = 0; c < tree.columnCount(); ++c)
+            copied.cells.push_back(oneLine(tree.cellText(row, c)));
+        rows.push_back(copied);
+        if (!row->isExpanded())
+            continue;
+        // Pushed in reverse, so they come off the stack in display order.
+        for (int i = row->childCount() - 1; i >= 0; --i)
+            stack.push_back({row->child(i), depth + 1});
+    }
+    return rows;
+}
+
+// Both clipboard forms of the row. The column headings come first when there are several rows; a
+// single row goes without them. The caller takes ownership.
+QMimeData* copiedData(const EnvelopeTree& tree, const QTreeWidgetItem* top) {
+    std::vector<CopiedRow> rows = copiedRows(tree, top);
+    if (rows.size() > 1) {
+        CopiedRow heading;
+        heading.heading = true;
+        for (int c = 0; c < tree.columnCount(); ++c)
+            heading.cells.push_back(oneLine(tree.headerItem()->text(c)));
+        rows.insert(rows.begin(), heading);
+    }
+    auto* data = new QMimeData;
+    data->setText(copiedText(rows));
+    data->setHtml(copiedHtml(rows));
+    return data;
+}
+} // namespace
+
 void EnvelopeTree::keyPressEvent(QKeyEvent* event) {
     if (isContextMenuKey(event)) {
         openMenuAtCurrentRow();
+        return;
+    }
+    // The base class would copy only the text stored in the current cell, and the amounts are not
+    // stored. The "Add folder" row has no item and is left to the base class.
+    if (event->matches(QKeySequence::Copy) && itemOf(currentItem())) {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiedData(*this, currentItem()));
+        event->accept();
         return;
     }
     QTreeWidget::keyPressEvent(event);
